JSON string checks disagree between reading an object and decoding one of its strings. JsonMembers::read accepts keys and values whose bytes are not valid UTF-8. jsonStringValue then gives replacement characters for such a string, or none if it also holds an escape. It also accepts raw control characters that read refuses.

Both should accept exactly the same strings. Malformed UTF-8, raw control characters and escapes that JSON does not define should be refused, and read should give a reason for malformed UTF-8. Strings that are valid JSON must keep their present values.

The file has two opinions about what a JSON string is. One is in Scanner::string(), which walks a string while an object is read. The other is in jsonStringValue, which decodes one string later. A value normally passes through both, because the callers in the two queued_bill files take a reference from an object and hand its bytes to jsonStringValue. When the two opinions differ, a text can be accepted as an object and then yield a value that nobody wrote.

Scanner::string() is strict about control bytes and escapes. It refuses any raw byte below 0x20, it requires four hexadecimal digits after \u, and it takes only the eight short escapes of JSON. It is lax about everything from 0x80 up: such bytes simply pass, as its own comment admits. JSON exchanged between systems has to be UTF-8, so that is a gap in a reader whose job is to check the form of the text.

jsonStringValue has the opposite gaps. When the text has no backslash and no inner quote, it goes straight to QString::fromUtf8. That function never refuses anything: it puts U+FFFD in place of malformed bytes and lets control characters through. When there is a backslash, the text is wrapped in brackets and given to QJsonDocument, which applies rules of its own. Whether a malformed string is refused therefore depends on whether it also happens to contain an escape.

Take a string whose content is the letter a followed by the single byte 0xFF. Today jsonStringValue returns a followed by U+FFFD. If I append the escape \n to the same content, the text goes to Qt's parser, which refuses illegal UTF-8, so the result is none. In the object {"k":"…"} with 0xFF as the only content of the value, string() passes the byte without complaint. With the new rules both direct calls give none, and the object is refused with "bytes that are not UTF-8 at 6", because the bad byte has index 6.

A raw tab shows the other direction. For a quoted a, tab, b, string() fails with "a control character in a string at 2", while jsonStringValue returns the three characters. Afterwards jsonStringValue also gives none. Escapes that JSON does not define are a similar case: string() refuses them, but Qt's parser is probably more lenient and keeps the character after the backslash. After the change jsonStringValue refuses them too.

The cure is to have one reader of strings and let jsonStringValue use it. I could patch jsonStringValue with its own control-character and UTF-8 checks, but that would leave two sets of rules that can drift apart again. I could also send every string through QJsonDocument, but its rules are not the Scanner's, and every plain reference would then pay for a copy, a wrapped array and a document. Scanner already holds most of the rules, so the missing ones belong there.

So string() takes an optional QString pointer, in the same way that object() takes an optional JsonMembers pointer. While an object is read, the pointer is null and nothing is built, so reading an object still creates no strings for its values. The calls in value() and for keys pass nullptr explicitly, which matches how the file already states that nested objects are not collected. Since keys use the same function, malformed UTF-8 in a key is refused as well. The caller then sees the UTF-8 reason and not "a key expected", because only the first reason is kept.

For UTF-8 itself I read one multi-byte character at a time. The lead byte fixes how many bytes must follow and the smallest code point that this length may carry. Each following byte must have the form of a continuation byte. The result must not be below that minimum, must not be a surrogate and must not exceed 0x10ffff. The bytes C0 AF, for example, combine to 0x2f, which is below 0x80, so this overlong form is refused. The bytes ED A0 80 give the surrogate 0xD800 and are refused too. A stray continuation byte or a lead byte of 0xF8 and above matches no length at all.

The length has to be tested before any following byte is read, because the view may end in the middle of a character. The same holds for \u, where all four digits must lie inside the view. A character cut short by the closing quote needs no special test, since the quote is not a continuation byte. A text that ends right after a backslash still fails with "a string without its end", and a bad escape still reports the index of the character after the backslash.

Decoding \u needs one decision about surrogates. Each escape yields one UTF-16 unit, which is appended as it stands. The two escapes \ud83d\ude00 therefore become the two units 0xD83D and 0xDE00, which QString holds as the single character U+1F600. A lone surrogate escape is allowed by JSON's grammar, and string() accepts it today, so I keep it as one unit. As far as I know, Qt's parser does the same, so the value should not change; a test can confirm that.

The shortcut for plain strings is worth keeping. If the text has no backslash, it is still checked in full, but no QString is built during the check, and QString::fromUtf8 converts the content in one go afterwards. Because the bytes are known to be valid by then, no replacement character can appear. This also keeps the result for well-formed plain strings exactly what that call gives today, including for the empty string.

jsonStringValue must also keep refusing text that is more than one string. Today "a","b" fails because Qt sees two elements. With the Scanner, the string ends after its third byte while the view goes on, so the comparison of the position with the size refuses it. Blanks around the quotes stay refused, because the first byte has to be the quote and nothing may follow the closing one. An escaped final quote, as in "a\", runs off the end and gives none, as before.

With the decoding done here, QJsonArray and QJsonDocument are no longer needed by this file, and neither is cctype once the hexadecimal digits are converted directly. A few comments would become false: the one saying that the reader never builds values, the one saying that UTF-8 is not validated, and the opening comment that mentions Qt for escapes. The public header needs no change, since it already promises none when the text is not one string.

Tests should pin down agreement above all: for a set of strings, jsonStringValue gives a value exactly when an object holding that string is read. The set should include raw control bytes, an unknown escape, a short \u, a truncated character, an overlong form, an encoded surrogate and a code point past 0x10ffff. Each short escape, a surrogate pair, and non-ASCII text mixed with escapes should have their decoded values checked. For the error text, the 0xFF example with its index 6 is enough.

@@ -2,22 +2,20 @@
  * Reads the top level of a JSON object without building any values. Scanner walks the bytes and
  * checks the grammar. For the outermost object only, it records each raw key with a view of its
  * value's bytes. read() drives it and then accepts only blanks after the object. jsonStringValue
- * decodes one string, directly when it has no escapes and through Qt otherwise.
+ * puts one string through the same Scanner, so that both accept the same strings; the escapes are
+ * decoded there too.
  */
 #include "base/json_members.h"
 
-#include <cctype>
-
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QChar>
 
 namespace tessaro {
 
 namespace {
 
 // A reader of JSON text that checks its form and remembers where each value lies; it
-// never builds the values. Nesting is bounded, so that hostile text cannot exhaust the
-// stack.
+// builds no values, except that onlyString() can decode one string. Nesting is bounded,
+// so that hostile text cannot exhaust the stack.
 class Scanner
 {
 public:
@@ -87,7 +85,7 @@
         else if (c == '[')
             ok = array(depth);
         else if (c == '"')
-            ok = string();
+            ok = string(nullptr);
         else if (c == '-' || (c >= '0' && c <= '9'))
             ok = number();
         else
@@ -110,7 +108,7 @@
             // string() stops just past the closing quote, so the key is the bytes between the
             // quotes: for "ab" starting at 10, _at ends at 14 and the slice is 2 bytes from 11.
             // Escapes stay undecoded.
-            if (!peekIs('"') || !string())
+            if (!peekIs('"') || !string(nullptr))
                 return fail(QStringLiteral("a key expected at %1").arg(keyStart));
             const QByteArrayView key = _text.sliced(keyStart + 1, _at - keyStart - 2);
             if (!expect(':'))
@@ -129,6 +127,19 @@
         }
     }
 
+    // Takes the whole text as one string, quotes included and no blanks around it. Its value
+    // goes to `decoded` when given.
+    bool onlyString(QString *decoded)
+    {
+        if (_text.isEmpty() || _text.front() != '"')
+            return fail(QStringLiteral("a string expected"));
+        if (!string(decoded))
+            return false;
+        if (_at != _text.size())
+            return fail(QStringLiteral("text after the string at %1").arg(_at));
+        return true;
+    }
+
 private:
     static constexpr int maxDepth = 256;
 
@@ -159,7 +170,9 @@
         }
     }
 
-    bool string()
+    // Reads one string; its value goes to `decoded` when given. After a failure `decoded` may
+    // hold the part read so far.
+    bool string(QString *decoded)
     {
         // Callers have already checked that this byte is the quote.
         ++_at; // the opening quote
@@ -169,31 +182,128 @@
                 ++_at;
                 return true;
             }
-            // Raw control bytes are forbidden; bytes of 0x80 and above pass unchecked, so UTF-8 is
-            // not validated here.
+            // Raw control bytes are forbidden; JSON wants them escaped.
             if (c < 0x20)
                 return fail(QStringLiteral("a control character in a string at %1").arg(_at));
             if (c == '\\') {
+                if (!escape(decoded))
+                    return false;
+            } else if (c >= 0x80) {
+                if (!multiByte(decoded))
+                    return false;
+            } else {
+                if (decoded)
+                    decoded->append(QLatin1Char(_text[_at]));
                 ++_at;
-                if (_at >= _text.size())
-                    break;
-                const char escaped = _text[_at];
-                if (escaped == 'u') {
-                    // Checks the four bytes after 'u'. Moving on by 4 leaves _at on the last hex
-                    // digit, and the step at the end of the loop passes it.
-                    for (int i = 1; i <= 4; ++i) {
-                        if (_at + i >= _text.size()
-                            || !std::isxdigit(static_cast<unsigned char>(_text[_at + i])))
-                            return fail(QStringLiteral("a bad escape at %1").arg(_at));
-                    }
-                    _at += 4;
-                } else if (!QByteArrayView("\"\\/bfnrt").contains(escaped)) {
-                    return fail(QStringLiteral("a bad escape at %1").arg(_at));
-                }
             }
-            ++_at;
         }
         return fail(QStringLiteral("a string without its end"));
+    }
+
+    // Reads one escape, from its backslash to its last character. A \u escape gives one UTF-16
+    // unit, so two of them in a row make up a surrogate pair.
+    bool escape(QString *decoded)
+    {
+        ++_at; // the backslash
+        if (_at >= _text.size())
+            return fail(QStringLiteral("a string without its end"));
+        char16_t unit = 0;
+        switch (_text[_at]) {
+        case '"':
+        case '\\':
+        case '/':
+            unit = static_cast<unsigned char>(_text[_at]);
+            break;
+        case 'b':
+            unit = u'\b';
+            break;
+        case 'f':
+            unit = u'\f';
+            break;
+        case 'n':
+            unit = u'\n';
+            break;
+        case 'r':
+            unit = u'\r';
+            break;
+        case 't':
+            unit = u'\t';
+            break;
+        case 'u':
+            if (!hexUnit(&unit))
+                return fail(QStringLiteral("a bad escape at %1").arg(_at));
+            // This leaves _at on the last digit, and the step below passes it.
+            _at += 4;
+            break;
+        default:
+            return fail(QStringLiteral("a bad escape at %1").arg(_at));
+        }
+        ++_at;
+        if (decoded)
+            decoded->append(QChar(unit));
+        return true;
+    }
+
+    // The value of the four hexadecimal digits after the 'u' at _at, which does not move.
+    bool hexUnit(char16_t *unit) const
+    {
+        if (_text.size() - _at <= 4)
+            return false;
+        int value = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const int digit = hexDigit(_text[_at + i]);
+            if (digit < 0)
+                return false;
+            value = value * 16 + digit;
+        }
+        *unit = static_cast<char16_t>(value);
+        return true;
+    }
+
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads one UTF-8 character of two to four bytes. Overlong forms, surrogates and code
+    // points past U+10FFFF are refused, as UTF-8 forbids them.
+    bool multiByte(QString *decoded)
+    {
+        const auto lead = static_cast<unsigned char>(_text[_at]);
+        int more = 0; // stays 0 when no character can begin with `lead`
+        char32_t smallest = 0;
+        char32_t ucs4 = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            smallest = 0x80;
+            ucs4 = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            smallest = 0x800;
+            ucs4 = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            smallest = 0x10000;
+            ucs4 = lead & 0x07;
+        }
+        bool valid = more > 0 && _text.size() - _at > more;
+        for (int i = 1; valid && i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(_text[_at + i]);
+            valid = (next & 0xc0) == 0x80;
+            ucs4 = (ucs4 << 6) | (next & 0x3f);
+        }
+        if (!valid || ucs4 < smallest || ucs4 > 0x10ffff || QChar::isSurrogate(ucs4))
+            return fail(QStringLiteral("bytes that are not UTF-8 at %1").arg(_at));
+        _at += more + 1;
+        if (decoded)
+            decoded->append(QChar::fromUcs4(ucs4));
+        return true;
     }
 
     bool digits()
@@ -282,21 +392,17 @@
 
 std::optional<QString> jsonStringValue(QByteArrayView text)
 {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    // Most references are plain: no escape to read. They are checked all the same, and then
+    // converted in one go.
+    const bool plain = !text.contains('\\');
+    QString decoded;
+    Scanner scanner(text);
+    // Text such as "a","b" goes on after its first string and is refused.
+    if (!scanner.onlyString(plain ? nullptr : &decoded))
         return std::nullopt;
-    const QByteArrayView inside = text.sliced(1, text.size() - 2);
-    // Most references are plain: no escape to read.
-    if (!inside.contains('\\') && !inside.contains('"'))
-        return QString::fromUtf8(inside);
-    QJsonParseError error{};
-    // The text is read as the only element of a list, and Qt decodes the escapes.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray("[") + text.toByteArray() + QByteArray("]"), &error);
-    // Text such as "a","b" parses as two elements and is refused.
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1
-        || !document.array().at(0).isString())
-        return std::nullopt;
-    return document.array().at(0).toString();
+    if (plain)
+        return QString::fromUtf8(text.sliced(1, text.size() - 2));
+    return decoded;
 }
 
 } // namespace tessaro
